The agility history test stores runs on course 1 only, so it would still pass if a lookup ignored the requested course. Show that an athlete's history on one course leaves out a faster run on another, since mixing courses would give misleading times.

AddStoredRun writes the literal 1 into AGL_ID, so a test that seeds through it can only produce runs on course 1. The history expectation "10:2:9100", "20:3:8700", "30:5:8000" therefore pins down the fastest run of each dataset, but says nothing about the course. ReceiveHistoryTP takes aAglId and is documented to return runs on that course. With this seed data, a query that dropped that condition would give the same three entries.

I want the helper to accept a course id as a last parameter that defaults to 1. Calls with four arguments then still store the same row, and the comment about course 1 only has to mention the exception. A separate raw insert in the test would also work, but it would repeat the column list that the helper already holds. The parameter changes the placeholders: %4 becomes the course and %5 the duration, so the arg calls have to follow that order.

The new run has TG_ID 8, dataset 10, transponder 3, 6000 ms and course 3. Under the present helper, a run with those values could only land on course 1, where its 6000 ms would beat the 9100 ms of run 2. With the course id given, a request for course 3 should return run 8 alone, and a request for course 1 should still return three runs with run 2 first. Asking for both courses matters: the first request shows that the new run can be found at all, and the second shows that it is kept out of the other course.

I seed this run only after the existing history comparison, so that no earlier check in the test depends on it. ReceiveHistoryTP replaces the runs of the part, so the same part can serve both requests. The size is asserted before front() is used, because an empty result should fail cleanly instead of reading a missing element.

@@ -83,15 +83,17 @@
         return descriptions;
     }
 
-    // A run of aTransponder in dataset aDtsID of aDurationInMS on course 1 of exercise 4.
-    void AddStoredRun(int32_t aTgID, int32_t aDtsID, int32_t aTPid, int32_t aDurationInMS) {
-        // Columns not named here keep the table defaults. Every run lands on course 1 and exercise
-        // 4, which the deletion and history tests rely on.
+    // A run of aTPid in dataset aDtsID of aDurationInMS on course aAglID of exercise 4.
+    void AddStoredRun(int32_t aTgID, int32_t aDtsID, int32_t aTPid, int32_t aDurationInMS,
+                      int32_t aAglID = 1) {
+        // Columns not named here keep the table defaults. Every run lands on exercise 4, and on
+        // course 1 unless another is given, which the deletion and history tests rely on.
         Exec(QStringLiteral("insert into TP_AGILITY (TG_ID, DTS_ID, TP_ID, EXR_ID, AGL_ID, "
-                            "TG_DURATION_MS) values (%1, %2, %3, 4, 1, %4)")
+                            "TG_DURATION_MS) values (%1, %2, %3, 4, %4, %5)")
                  .arg(aTgID)
                  .arg(aDtsID)
                  .arg(aTPid)
+                 .arg(aAglID)
                  .arg(aDurationInMS));
     }
 };
@@ -403,6 +405,16 @@
         EXPECT_EQ(run->AgilityDef(), nullptr);
     }
     EXPECT_EQ(history, (QStringList{"10:2:9100", "20:3:8700", "30:5:8000"}));
+
+    // A faster run of the same athlete in dataset 10, but on course 3. It is the whole history of
+    // that course and stays out of course 1's, where run 2 is still the fastest of dataset 10.
+    AddStoredRun(8, 10, 3, 6000, 3);
+    part->ReceiveHistoryTP(3, 40, 5);
+    ASSERT_EQ(part->AgilityTests().size(), 1u);
+    EXPECT_EQ(part->AgilityTests().front()->TgID(), 8);
+    part->ReceiveHistoryTP(1, 40, 5);
+    ASSERT_EQ(part->AgilityTests().size(), 3u);
+    EXPECT_EQ(part->AgilityTests().front()->TgID(), 2) << "not the faster run of course 3";
 }
 
 }  // namespace
